The GUI child used in the watchdog tests can only write beats stamped with the real monotonic clock. To present an old beat, a script has to beat and then sleep for that long in real time. No script can keep rewriting the heartbeat file while the reading stands still. Please add three script actions: `age=S`, after which beats carry a reading S seconds old; `freeze`, after which beats repeat one reading; and `thaw`, which ends the freeze. Scripts that use none of them must beat as they do today.

The `beat` action loops until its deadline, calling `hb.beat()` and pausing 0.05 s between calls. `Heartbeat::beat` takes a `Clock` whose default is `system_clock()`, so each of these beats is stamped with the machine's real monotonic time. The script controls how long the child beats, but it has no say in what the beats contain.

That matters because the watchdog judges a beat by its content: it compares the stamp with its own reading of the same monotonic clock. To show it a beat that is 60 s old, a script today needs something like `beat=0.1,sleep=60`, and the test really waits a minute. Another situation cannot be produced at all: a file that keeps being replaced while the number in it does not advance. That is the case that separates a reader of the stamp from a reader of the file's modification time.

The writer already offers the seam I need, since `beat` accepts any `Clock`. I will give the child its own small clock, `BeatClock`, which follows `system_clock()` but can be set back or stopped, and pass it to `hb.beat`. The alternative is to have the child write a number into the heartbeat file itself. I reject that because the header comment promises that `beat` goes through the real writer, and a second writer would have to copy its number format and its replacement by rename.

I make the age a lasting setting and not a second argument of `beat`. A script is a list of actions done in order, and `ignore-term` already works as "from now on", so `age=60,beat=1` reads naturally and the meaning of `beat=S` is untouched. `age=0` returns to the real stamp. A negative age gives a stamp ahead of the real clock, which costs nothing extra because the age is simply subtracted.

Freezing stores the real monotonic reading of that moment, and `monotonic()` subtracts the age from either the stored reading or the live one. Age and freeze are therefore independent, and their order does not matter for the age: `freeze,age=60` and `age=60,freeze` both hold a reading 60 s behind the moment of the freeze. A second `freeze` takes a fresh reading, and `thaw` goes back to the live clock while keeping whatever age is set. I return the stored value directly and do not compute it from elapsed time, so that rounding to one decimal cannot differ between two frozen beats.

Take a real reading of 5321.4. With `beat=0.1`, the present code writes 5321.4 and then a reading about 0.05 s later. With `age=60,beat=0.1`, the new code starts at 5261.4 and advances at the same pace. With `freeze,beat=1`, the file is rewritten for a second with the same 5321.4, whereas `beat=1` alone climbs to roughly 5322.3. When none of the new actions is used, the age is 0.0 and nothing is frozen, so `BeatClock` hands the writer the real monotonic reading, just as the default argument does.

`Clock` is abstract, so `now()`, `time()` and `sleep()` need definitions as well. The writer needs only the monotonic reading, but a clock whose wall time disagreed with its monotonic time would be a trap for later use. Both wall-clock readings are therefore moved back by the same lag, computed as the real monotonic reading minus this clock's own. `sleep()` passes straight through to the real clock, because the pauses in a script should stay real.

A few edge cases belong to script authors. The new actions write nothing by themselves; they only shape later beats, and `beat=0` also writes nothing because its deadline has already passed when the loop tests it. On a machine that booted recently, an age larger than the uptime gives a negative stamp; `read_beat` accepts a number as the beat, so I leave that value alone and do not clamp it, which would quietly make the beat younger than requested. The words written by `quit` and `restart` carry no reading and are unaffected. The watchdog may also treat a stamp from before the child's start in a special way, which still has to be checked before a test relies on a large age.

A test should read the file back with `read_beat` and pin three things: after `age=60` the beat is about 60 s behind the test's own monotonic reading, two reads some tenths of a second apart during a frozen `beat` give equal values, and after `thaw` the value advances again. The comment listing the actions has to gain the three new entries, since it is the reference for anyone writing a script.

@@ -4,6 +4,10 @@
 // the second for the second, the last for every later run). A script is a comma-separated list
 // of actions, done in order:
 //   beat=S     beat through KORVESSA_HEARTBEAT every 0.05 s for S seconds (the real writer)
+//   age=S      from now on beats carry a clock reading S seconds old (negative: ahead of the
+//              clock; 0: the real reading again); writes nothing itself
+//   freeze     from now on beats repeat the clock reading of this moment (less the age);
+//   thaw       let the reading of the beats run with the real clock again
 //   sleep=S    do nothing for S seconds
 //   quit       write "quit";  restart: write "restart"
 //   ignore-term  ignore SIGTERM from now on
@@ -18,14 +22,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/base/clock.h"
 #include "core/ipc/heartbeat.h"
 
 namespace {
+
+// The clock the beats are stamped with: the real one, set back by an age and stopped on demand.
+class BeatClock final : public korvessa::Clock {
+ public:
+  void set_age(double seconds) { age_ = seconds; }
+  void freeze() { frozen_at_ = korvessa::system_clock().monotonic(); }
+  void thaw() { frozen_at_.reset(); }
+
+  QDateTime now() const override {
+    return korvessa::system_clock().now().addMSecs(-static_cast<qint64>(lag() * 1000));
+  }
+  double time() const override { return korvessa::system_clock().time() - lag(); }
+  double monotonic() const override {
+    const double reading = frozen_at_ ? *frozen_at_ : korvessa::system_clock().monotonic();
+    return reading - age_;
+  }
+  // Waits for real; the age and the freeze only change what the clock shows.
+  void sleep(double seconds) override { korvessa::system_clock().sleep(seconds); }
+
+ private:
+  // Seconds this clock is behind the real one.
+  double lag() const { return korvessa::system_clock().monotonic() - monotonic(); }
+
+  double age_ = 0.0;
+  std::optional<double> frozen_at_;  // the real monotonic reading at the freeze
+};
 
 void pause_for(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
@@ -47,6 +79,7 @@
   const int run = run_number(argv[1]);
   const std::string script = argv[std::min(2 + run, argc - 1)];
   korvessa::heartbeat::Heartbeat hb;
+  BeatClock beat_clock;
   std::stringstream actions(script);
   std::string action;
   while (std::getline(actions, action, ',')) {
@@ -56,9 +89,15 @@
     if (name == "beat") {
       const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(value);
       while (std::chrono::steady_clock::now() < end) {
-        hb.beat();
+        hb.beat(beat_clock);
         pause_for(0.05);
       }
+    } else if (name == "age") {
+      beat_clock.set_age(value);
+    } else if (name == "freeze") {
+      beat_clock.freeze();
+    } else if (name == "thaw") {
+      beat_clock.thaw();
     } else if (name == "sleep") {
       pause_for(value);
     } else if (name == "quit") {
